Replying to or forwarding a long message does more work than the quoting block needs. The view text is rewritten several times over in a temporary string and then copied again into the block. The room set aside for the block ignores the growth of line ends, so a view with many lines outgrows it. The block should be built with little copying and without outgrowing its storage, because Reply and Forward wait for it before the compose window opens. The block's text and the script run offsets must stay exactly as they are today.

The cost of a reply or forward in this code is dominated by the view text, since the header values are short and the view is the whole message. `quotingBlock` passes that text through `withCrLf`, which takes it by value and calls `replace` five times: CR LF to LF, lone CR to LF, U+2029 to LF, U+2028 to LF, and finally LF to CR LF. The first replacement that finds a match has to detach from the source, so a full copy of the view is made. Each of the five calls then searches the whole text again.

The first and last steps also undo each other. A view that already uses CR LF is shrunk by one character per line and then grown by the same amount. A view that uses LF goes through four searches that find nothing before the one that matters. That last replacement makes the string longer, so characters have to be moved and the temporary probably has to be reallocated as well. After all that, the finished temporary is copied once more into `block`.

The `reserve` call does not prevent growth in `block` either. It asks for `source.viewText.size() + 256`, but each lone LF in the view becomes two characters. The fixed parts take 95 characters: three blank lines of 3, a rule line of 29, five labels with line ends at 11 each, and the last CR LF. That leaves 161 characters for the header values and the extra CRs, so an LF view with more than 161 line ends exceeds the request even when the header values are empty.

A concrete case shows it. Take a view of 10,000 characters with 300 LF line ends and five empty header values. The present code reserves 10,256 characters, while the finished block has 10,395, so appending the view can force a reallocation that copies what is already there. With the new computation, the size is 95 plus 10,300, which is exactly 10,395, and the block is filled within that room.

The direct remedy is to write into `block` itself. `appendWithCrLf` walks the view once, remembers where the uncopied text begins, and on each line end appends the stretch before it followed by `kCrLf`. What remains after the last line end is appended as one stretch. Ordinary text is therefore copied in whole stretches and only once, and no converted copy of the view exists beside the block.

Both the sizing and the copying need the same idea of a line end, so that rule belongs in one helper, `lineEndLength`. It returns 2 for a CR followed by LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 for anything else. If the two loops each had their own test, they could drift apart, and the reserved size would then quietly stop matching the text. A mismatch would not corrupt anything, because `append` still grows the string, but the saving would be lost.

I considered keeping the replacements and only raising the reserve, for example to twice the view's size. That would avoid growing `block`, but it would keep the temporary and its repeated searches, and it would leave the draft holding storage it does not use. Counting first costs one extra read of the view, which writes nothing and allocates nothing. I prefer that to a guess, because the result is kept in the draft after `quotingBlock` returns.

The order of the old replacements matters for mixed line ends, so the single walk has to give the same answers. For "a\r\nb\rc" the present code produces "a\nb\nc" after the first two steps and "a\r\nb\r\nc" at the end. The new walk finds a line end of length 2 after "a" and one of length 1 after "b", and it writes the same 7 characters. `sizeWithCrLf` starts from 6, adds nothing for the CR LF pair and 1 for the lone CR, and also arrives at 7.

The trickier input is "\r\r\n". Today the CR LF pair collapses to LF, the remaining CR becomes LF, and the result is two CR LF ends. In the new walk the first CR is followed by another CR, so it counts as a line end of its own, and the next two characters form one more. A CR as the very last character is safe because the helper compares `p + 1` with `end` before it reads the next character. An empty view makes both loops do nothing, and the block then ends with the single `kCrLf` that follows the view.

Header values have a smaller version of the same waste. `oneLine` takes its value by copy and iterates it through a mutable reference, which detaches the string even when it has no CR or LF. The result is then joined to the label and line end in further temporaries. `appendOneLine` appends the value to the block and replaces CR and LF there, beginning at the position where the value starts. It still replaces one character with one space, so the value keeps its length and the offsets in `quoteRuns` remain correct.

The exact size also needs the label lengths. `Field` holds each label as a `const char*`, and `quoteRuns` measures it with `qstrlen`. Storing a `QLatin1String` keeps the length beside the text, so the size computation, the append and the run offsets all use the same number. The table keeps its five labels, their order and the value pointers, so the only adjustment in the offset loop is reading `label.size()`.

`quoteRuns` grows its list one run at a time, though an upper bound is known beforehand. There is one run at the start, at most two for each of the five fields, and at most one for each entry in `source.viewRuns`. Reserving that many avoids repeated growth when a view switches between scripts often. `appendRun` leaves out a run that continues the previous script, so the list may end up shorter than the reservation, which is harmless. The reserve sits after the check on `fieldScripts`, so a source without scripts still returns an empty list without allocating for it.

No caller has to change: the compose form still gets its draft from `replyDraft` or `forwardDraft` and passes `draft.quote` to `writeQuoteFile`. A test should compare whole blocks for views with LF, CR LF, lone CR, both Unicode separators, "\r\r\n", a trailing CR and no text at all. It should also use a header value containing CR LF, which must become two spaces, and check that run offsets still point at the right characters once the block's CR LF ends are read as LF. I would not assert on capacity, because `reserve` only promises a minimum and the text is what callers depend on.

@@ -18,56 +18,111 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// CR LF pairs are collapsed first so each ends as one CR LF and not two; lone CR, U+2028 and
-// U+2029 then become LF, and every LF becomes CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
-QString withCrLf(QString text) {
-  text.replace(kCrLf, QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text.replace(QLatin1Char('\n'), kCrLf);
-}
-
-// A header value on one line: a folded or hostile value cannot add lines
+// The characters the line end at p takes, 0 when there is none. A CR LF pair is one line end of
+// two characters; lone CR, LF, U+2028 and U+2029 are line ends of one.
+qsizetype lineEndLength(const QChar* p, const QChar* end) {
+  switch (p->unicode()) {
+    case u'\r':
+      return p + 1 != end && p[1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The size of what appendWithCrLf appends for text.
+qsizetype sizeWithCrLf(const QString& text) {
+  qsizetype size = text.size();
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p != end) {
+    const qsizetype length = lineEndLength(p, end);
+    if (length > 0)
+      size += kCrLf.size() - length;
+    p += length > 0 ? length : 1;
+  }
+  return size;
+}
+
+// Appends text with every line end as CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc". The text between
+// line ends is copied in whole stretches.
+void appendWithCrLf(QString& block, const QString& text) {
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  const QChar* stretch = p;
+  while (p != end) {
+    const qsizetype length = lineEndLength(p, end);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    block.append(stretch, p - stretch);
+    block += kCrLf;
+    p += length;
+    stretch = p;
+  }
+  block.append(stretch, end - stretch);
+}
+
+// Appends a header value on one line: a folded or hostile value cannot add lines
 // of its own to the block.
-QString oneLine(QString value) {
+void appendOneLine(QString& block, const QString& value) {
+  const qsizetype start = block.size();
+  block += value;
   // Characters are replaced one for one, so the value keeps its length, which the offsets in
   // quoteRuns count on.
-  for (QChar& c : value)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-      c = QLatin1Char(' ');
-  return value;
+  QChar* const chars = block.data();
+  for (qsizetype i = start; i < block.size(); ++i)
+    if (chars[i] == QLatin1Char('\r') || chars[i] == QLatin1Char('\n'))
+      chars[i] = QLatin1Char(' ');
 }
 
 const QString kRule = QString(27, QLatin1Char('-'));
 
 struct Field {
-  const char* label;
+  QLatin1String label;
   const QString* value;
 };
 
 // Both the block and its runs read this table, so they list the same five fields in the same
 // order; every label is 9 characters.
 std::array<Field, 5> fieldsOf(const QuoteSource& source) {
-  return {{{"From   : ", &source.from},
-           {"Date   : ", &source.date},
-           {"To     : ", &source.to},
-           {"CC     : ", &source.cc},
-           {"Subject: ", &source.subject}}};
+  return {{{QLatin1String("From   : "), &source.from},
+           {QLatin1String("Date   : "), &source.date},
+           {QLatin1String("To     : "), &source.to},
+           {QLatin1String("CC     : "), &source.cc},
+           {QLatin1String("Subject: "), &source.subject}}};
 }
 
 }  // namespace
 
 QString quotingBlock(const QuoteSource& source) {
+  const std::array<Field, 5> fields = fieldsOf(source);
+  // The exact size, so the block never grows while it is filled: the blank lines and the rule,
+  // the five header lines, then the view and the last line end.
+  qsizetype size = 3 * (1 + kCrLf.size()) + kRule.size() + kCrLf.size();
+  for (const Field& field : fields)
+    size += field.label.size() + field.value->size() + kCrLf.size();
+  size += sizeWithCrLf(source.viewText) + kCrLf.size();
+
   QString block;
-  // The extra room covers the blank lines, the rule and the five header lines.
-  block.reserve(source.viewText.size() + 256);
-  for (int i = 0; i < 3; ++i)
-    block += QLatin1Char(' ') + kCrLf;
-  block += kRule + kCrLf;
-  for (const Field& field : fieldsOf(source))
-    block += QLatin1String(field.label) + oneLine(*field.value) + kCrLf;
-  block += withCrLf(source.viewText) + kCrLf;
+  block.reserve(size);
+  for (int i = 0; i < 3; ++i) {
+    block += QLatin1Char(' ');
+    block += kCrLf;
+  }
+  block += kRule;
+  block += kCrLf;
+  for (const Field& field : fields) {
+    block += field.label;
+    appendOneLine(block, *field.value);
+    block += kCrLf;
+  }
+  appendWithCrLf(block, source.viewText);
+  block += kCrLf;
   return block;
 }
 
@@ -77,6 +132,8 @@
   if (source.fieldScripts.size() != 5)
     return {};
   ScriptRuns runs;
+  // At most one run at the start, a label and a value for each field, and the view's own runs.
+  runs.reserve(1 + 2 * source.fieldScripts.size() + source.viewRuns.size());
   // Each blank line is a space and LF (2 characters) and the rule is 27 hyphens and LF, so the
   // first label starts at 6 + 28 = 34; with a 7-character From value its script starts at 43 and
   // the Date line at 34 + 9 + 7 + 1 = 51.
@@ -84,7 +141,7 @@
   appendRun(runs, 0, TextScript::Latin);
   const std::array<Field, 5> fields = fieldsOf(source);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const qsizetype label = qsizetype(qstrlen(fields[i].label));
+    const qsizetype label = fields[i].label.size();
     appendRun(runs, at, TextScript::Latin);
     appendRun(runs, at + label, source.fieldScripts[qsizetype(i)]);
     at += label + fields[i].value->size() + 1;
